The make and unmake tests only ever have one move outstanding: each case sets up a position from a FEN, plays a single move and takes it straight back. The search plays many moves on the same board and unwinds them in reverse, starting each one from the record the previous move left. Please cover that too, with a few short legal lines that include double pushes, en passant, castling by both sides and promotions that capture. Material, key and record consistency should be checked after each move, and the earlier records byte for byte on the way back.

The existing test loop reads a position, copies it into before, plays the move at index 3 of the list, compares the whole record, and then unmakes the same move at once with the same undo. That is a strict check of a single move, because SameBoard compares every byte. However, the board never carries a second move on top of the first, so nothing here tests make and unmake as a stack.

That matters because a search uses them exactly that way. It makes a move, updates the key, makes the reply on the resulting record, and later takes both back, last one first. Each ply needs its own undo record, and each unmake has to land on the record that the earlier make produced, not on one that came from the FEN reader.

The two kinds of starting record are not the same. BoardFromFen zero-fills the record before it reads the text, so a position without en passant normally starts with both square fields at 0. A record produced by make can have the flag clear and an old square still in taking_passage_x and taking_passage_y. The make code copies that square into the undo record and back whatever the flag says. A second move is the natural way to start from such a record.

A concrete example is e2-e4 followed by e7-e5. The first move leaves the flag at 1 with the square (4, 2). The second has to save that state and leave the flag at 1 with (4, 5). The reply g1-f3 then clears the flag and keeps (4, 5), and g8-f6 starts from a clear flag with a non-zero square. Under the present loop those would be separate cases at best, each starting from its own FEN. In a line they are consecutive plies, and unmaking the black pawn move must bring back (4, 2) with its flag before e2-e4 itself is unmade.

The other option would be to extend the existing table so that a case holds several moves. I decide against it. Each of those cases spells out placement, rights, en-passant fields and eval change for one move, which is what makes a failure easy to read. Giving every entry a move array would blur that, so the lines get a small table of their own, with a name, a start FEN, the moves and the FEN reached at the end.

For the final comparison I use SamePosition instead of SameBoard. SameBoard would fail on the leftover en-passant square, since the final FEN says there is none and so reads as 0, 0. SamePosition ignores that square when both flags are clear and still compares the key. It also leaves out eval, which costs nothing here, because eval is checked against MaterialFromScratch after each move of the line. On the way back SameBoard is the right check, because unmake promises the earlier record exactly.

The first line goes from the start position to short castling by both sides, through two double pushes and four piece moves. It ends with both kings on the g-file, both rooks on the f-file and no rights left. It covers consecutive en-passant flags and the four rights disappearing in two steps, several plies after the start.

The second line starts with Black to move, so it also shows that the side comes from the record and not from the ply number. Black plays b7-b5, which sets the flag with (1, 5), and White takes from a5 to b6 en passant. That capture now uses a flag that make itself set, not one read from a FEN. The h8 rook then leaves its corner and drops k, and the pawn runs to b7 and takes the a8 rook while promoting to a queen, which drops q. The line ends with a white queen on a8 and the black rook on h2.

The third line mirrors this for Black. White plays h2-h4, which sets (7, 2), and Black takes on h3 from g4. White castles short and Black castles long. The black pawn then reaches h2 and takes the rook on g1, becoming a knight, and White's a1 rook recaptures. That last capture removes a piece that make itself created, so the placed code has to be right in both the knight set and the name array. White castles short and not long, because a white rook on d1 would attack d8 and make Black's long castling illegal.

After each move I check four things. The side must have changed, Consistent must find the piece sets, colour sets and name arrays in agreement, eval must equal a recount, and the incremental key must equal the key counted from scratch. If one ply goes wrong, the trace gives the line and the ply number, so the failure points at a move and not only at the end of the line.

The way back needs care with the key. Unmake does not restore hash_key, and the existing test sets it by hand before unmaking. The line test does the same from before[ply] at each step, so the byte comparison still covers everything unmake is responsible for. The side for each unmake comes from the saved record, because the current record already has the other side to move.

Both tests now need to choose the white or black variant of make, key update and unmake, and to recount a key on a copy. I move these into four small helpers and let the existing loop call them. The engine calls, their arguments and the expectations in that loop stay the same, including index 3 in an otherwise unset list. Leaving the branches in place and writing them again in the new test would work, but the sequence would then exist twice and could drift apart.

The storage stays simple. The move array in a line case has a fixed number of slots, and the unlisted ones are zero-initialised, so a 0 marks the end. MakeMoveWord never yields 0 for these moves because each has a non-zero type. The longest line has nine moves and there are twelve slots, so the terminator always fits. The saved boards and undo records use the same bound.

What the new test should pin down, then, is that make works on records left by make, that separate undo records let a whole line unwind, and that key and material stay right over several plies. The moves are legal as written, though the test does not run the legality check, since that is not this file's job. The description at the top of the file should mention the lines as well, because it describes the single-move cases and the undo test and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * whole record after each move is compared with one built from the expected placement, side,
  * castling rights, en-passant fields and material change. Each case also checks material against a
  * recount, and the key from UpdateHashKey against HashKeyFromScratch. Unmake, after the key is
- * restored by hand, must then bring back the original record byte for byte. A last test reads the
- * undo record filled in by a castling move.
+ * restored by hand, must then bring back the original record byte for byte. Short lines of moves
+ * are also played on one board and taken back from the last move to the first. A last test reads
+ * the undo record filled in by a castling move.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   b->castling_Q = r.find('Q') != std::string::npos;
   b->castling_k = r.find('k') != std::string::npos;
   b->castling_q = r.find('q') != std::string::npos;
+}
+
+// Make, key update and unmake of entry index of the list, by White when white is non-zero and by
+// Black otherwise.
+void MakeBy(int white, T_Bitboard* b, const T_MoveList* list, int index, T_Undo* undo) {
+  if (white) MakeMoveWhite(b, list, index, undo);
+  else MakeMoveBlack(b, list, index, undo);
+}
+void UpdateKeyBy(int white, const T_MoveList* list, int index, T_Bitboard* b, const T_Undo* undo) {
+  (white ? UpdateHashKey<kWhite> : UpdateHashKey<kBlack>)(list, index, b, undo);
+}
+void UnmakeBy(int white, T_Bitboard* b, const T_MoveList* list, int index, const T_Undo* undo) {
+  if (white) UnmakeMoveWhite(b, list, index, undo);
+  else UnmakeMoveBlack(b, list, index, undo);
+}
+
+// The key of the position counted from scratch, on a copy.
+u64 RecountedKey(const T_Bitboard& b) {
+  T_Bitboard recount;
+  CopyBoard(&recount, &b);
+  HashKeyFromScratch(&recount);
+  return recount.hash_key;
 }
 
 // One make test: a start position and move word, and the record expected after the move, given as
@@ -133,6 +156,36 @@
      "-", 0, 0, 3, 5},
 };
 
+// A line of legal moves played on one board, and the position it ends in.
+constexpr int kLineSlots = 12;  // the longest line and the 0 that ends it fit
+struct LineCase {
+  const char* name;
+  const char* fen;
+  int moves[kLineSlots];  // in playing order; the first 0 ends the line
+  const char* fen_after;
+};
+
+const LineCase kLines[] = {
+    {"opening to short castling by both sides", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+     {Word(0, move_quiet, "e2", "e4", kPawn), Word(0, move_quiet, "e7", "e5", kPawn),
+      Word(0, move_quiet, "g1", "f3", kKnight), Word(0, move_quiet, "g8", "f6", kKnight),
+      Word(0, move_quiet, "f1", "c4", kBishop), Word(0, move_quiet, "f8", "c5", kBishop),
+      Word(0, move_castling_short, "e1", "g1", kKing), Word(0, move_castling_short, "e8", "g8", kKing)},
+     "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - -"},
+    {"white en passant, then b7xa8=Q", "r3k2r/1p6/8/P7/8/8/8/4K3 b kq -",
+     {Word(0, move_quiet, "b7", "b5", kPawn), Word(1, move_taking_passage, "a5", "b6", kPawn),
+      Word(0, move_quiet, "h8", "h7", kRook), Word(0, move_quiet, "b6", "b7", kPawn),
+      Word(0, move_quiet, "h7", "h2", kRook), Word(kRook, 25, "b7", "a8", kPawn)},
+     "Q3k3/8/8/8/8/8/7r/4K3 b - -"},
+    {"black en passant, castling, h2xg1=N and the knight retaken", "r3k3/8/8/8/6p1/8/7P/R3K2R w KQq -",
+     {Word(0, move_quiet, "h2", "h4", kPawn), Word(1, move_taking_passage, "g4", "h3", kPawn),
+      Word(0, move_castling_short, "e1", "g1", kKing), Word(0, move_castling_long, "e8", "c8", kKing),
+      Word(0, move_quiet, "g1", "h1", kKing), Word(0, move_quiet, "h3", "h2", kPawn),
+      Word(0, move_quiet, "f1", "g1", kRook), Word(kRook, 22, "h2", "g1", kPawn),
+      Word(kKnight, move_capture, "a1", "g1", kRook)},
+     "2kr4/8/8/8/8/8/8/6RK b - -"},
+};
+
 using MakeMoveTest = BoardTest;
 
 // The expected record comes from the placement read with " w - -", then given the other side to
@@ -170,24 +223,54 @@
     // exactly the entry they are given.
     list.move[3] = c.move;
     T_Undo undo;
-    if (white) MakeMoveWhite(&board, &list, 3, &undo);
-    else MakeMoveBlack(&board, &list, 3, &undo);
+    MakeBy(white, &board, &list, 3, &undo);
     EXPECT_TRUE(SameBoard(expected, board));
     EXPECT_EQ(board.eval, MaterialFromScratch(&board));
 
     // The incremental key agrees with a recount of the new position.
-    (white ? UpdateHashKey<kWhite> : UpdateHashKey<kBlack>)(&list, 3, &board, &undo);
-    T_Bitboard recount;
-    CopyBoard(&recount, &board);
-    HashKeyFromScratch(&recount);
-    EXPECT_EQ(board.hash_key, recount.hash_key);
+    UpdateKeyBy(white, &list, 3, &board, &undo);
+    EXPECT_EQ(board.hash_key, RecountedKey(board));
 
     // Unmake gets the key as it was before the move, so SameBoard tests that unmake restores
     // everything else.
     board.hash_key = before.hash_key;
-    if (white) UnmakeMoveWhite(&board, &list, 3, &undo);
-    else UnmakeMoveBlack(&board, &list, 3, &undo);
+    UnmakeBy(white, &board, &list, 3, &undo);
     EXPECT_TRUE(SameBoard(before, board));
+  }
+}
+
+// Each line is played to its end with one undo record per ply, so every move after the first
+// starts from a record that make left, and is then taken back from the last move to the first.
+TEST_F(MakeMoveTest, LinesPlayedAndTakenBackInReverse) {
+  for (const LineCase& line : kLines) {
+    SCOPED_TRACE(line.name);
+    T_Bitboard board;
+    board = BoardFromFen(line.fen);
+    T_Bitboard before[kLineSlots];
+    T_Undo undo[kLineSlots];
+    T_MoveList list;
+    int plies = 0;
+    for (; line.moves[plies] != 0; ++plies) {
+      SCOPED_TRACE("make at ply " + std::to_string(plies));
+      CopyBoard(&before[plies], &board);
+      const int white = board.colour_move;
+      list.move[plies] = line.moves[plies];
+      MakeBy(white, &board, &list, plies, &undo[plies]);
+      UpdateKeyBy(white, &list, plies, &board, &undo[plies]);
+      EXPECT_EQ(board.colour_move, white ? 0 : 1);
+      EXPECT_TRUE(Consistent(board));
+      EXPECT_EQ(board.eval, MaterialFromScratch(&board));
+      EXPECT_EQ(board.hash_key, RecountedKey(board));
+    }
+    // SamePosition, since the board may keep an old en-passant square that the FEN does not have.
+    EXPECT_TRUE(SamePosition(BoardFromFen(line.fen_after), board));
+
+    for (int ply = plies - 1; ply >= 0; --ply) {
+      SCOPED_TRACE("unmake at ply " + std::to_string(ply));
+      board.hash_key = before[ply].hash_key;
+      UnmakeBy(before[ply].colour_move, &board, &list, ply, &undo[ply]);
+      EXPECT_TRUE(SameBoard(before[ply], board));
+    }
   }
 }
 
